When a lazily built log message throws while its text is being produced, the line is lost from every sink and the exception escapes from the logging call. The same call is harmless when no sink wants the line, so log settings decide whether the caller fails. Such a call should return normally and write one line, at its own level, saying that the message failed to build and why.

A `LogMessage` is a `std::function<std::string()>`, and `emit` runs it in the expression `escapedControls(message())`. Nothing around that expression handles an exception. If the closure throws, control leaves `emit` before the timestamp is taken and before `recentErrors->add` runs, so no sink receives anything and the exception lands in code that only wanted to log. The early return just above makes this worse: when no sink wants the line, the closure never runs and the call succeeds. The same statement can therefore pass with one set of sinks and throw with another, and enabling more logging to investigate a problem can create a new one.

I want the failure contained at the point where the closure is called. A small helper, `textOf`, runs the closure and returns its text, or returns a replacement text if the closure throws. I prefer this to a `try` around the whole body of `emit`, because that would still lose the line and would also hide failures of the sinks themselves, which are a different matter. Dropping the line silently would be wrong too: the comment there promises one line per call in every sink, and for an error the fact that something was logged is worth keeping.

Take a closure logged at `LogLevel::error` that throws `std::runtime_error("no manifest")`. Today the exception reaches the caller and the recent-errors store gets nothing, even when `kept` is true. With the helper, `text` becomes "Failed to build log message: no manifest", and the store receives it with the normal timestamp. A closure that throws something not derived from `std::exception`, such as an `int`, gives "Failed to build log message: unknown exception".

The replacement text has to pass through `escapedControls` like any other message, because `what()` may quote arbitrary input. If `what()` returns two lines, the newline is escaped and the result is still one line. That is why the helper sits inside the `escapedControls` call. The level stays what the caller chose, since I see no reason to promote a failed debug message to an error. A closure that returns normally gives exactly the text it gives now, and the early return stays ahead of the helper, so unwanted messages are still not built. Strings that callers concatenate before the call are outside this: if that work throws, it throws before the logger is entered.

Tests should install a sink that wants the line, log a closure that throws a standard exception, and check that the call doesn't throw and that the exact replacement text arrives once. Further cases should cover a non-standard exception, a `what()` containing a newline, and an error whose replacement text reaches the recent-errors store. One more should confirm that a throwing closure is not run at all when no sink wants the line.

@@ -2,11 +2,13 @@
  * Formats each log call and routes it to up to three sinks, taken from LogSinks at call time:
  * standard output, the unified log and the recent-errors store. Every public level method funnels
  * into emit. Eager strings are wrapped in a closure, so lazy and eager messages share one path.
- * emit picks the sinks first and only then builds the text once for all of them.
+ * emit picks the sinks first and only then builds the text once for all of them. If building it
+ * throws, the line says so instead, and the exception stays inside the logger.
  */
 #include "core/logging/CustomLogger.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
       return {"\x1b[31m", "ERROR:", platform::UnifiedLogType::error};
   }
   return {"\x1b[0m", "", platform::UnifiedLogType::info};
+}
+
+// Runs the message's closure. One that throws still yields a text, which names the failure: the
+// closure runs only when a sink wants the line, so an exception let through would make the caller's
+// fate depend on the log settings. The text is not escaped yet, and what() may quote anything.
+std::string textOf(const LogMessage& message) {
+  try {
+    return message();
+  } catch (const std::exception& error) {
+    return std::string("Failed to build log message: ") + error.what();
+  } catch (...) {
+    return "Failed to build log message: unknown exception";
+  }
 }
 
 // Wraps an already built string as a LogMessage; the closure owns its copy and returns it on each
@@ -85,8 +100,9 @@
   const bool kept = level == LogLevel::error && sinks.recentErrors;
   // When no sink wants the line, returning here means a lazy message's closure is never run.
   if (!toStandardOutput && !toUnifiedLog && !kept) return;
-  // One call, one line, in every sink; only our own colour codes reach a terminal.
-  const std::string text = escapedControls(message());
+  // One call, one line, in every sink, even when the message fails to build; only our own colour
+  // codes reach a terminal.
+  const std::string text = escapedControls(textOf(message));
   // One timestamp serves both the kept error and the printed line.
   const TimePoint now = sinks.clock ? sinks.clock->now() : std::chrono::system_clock::now();
   if (kept) sinks.recentErrors->add(now, text);
